The out-of-range input test only runs its bad calls against a board that has just been built and has no marks or answers on it. It compares only the puzzle bytes and the colour map. A rejected call that wiped a player's marks or answer, or that disturbed the regions and neighbours, could therefore go unnoticed. Please run the same bad inputs against a game under way and a handle that was never set up as well. Check the cell records and board layout too, and cover a few more values on the untested side of the range.

The test OutOfRangeInputLeavesTheHandleUnchanged builds one handle from every_third_clue and the irregular X grids, then feeds it each entry of refusals(). Around each call it compares two vectors from handle_bytes, which hold the puzzle bytes followed by the nine colour values. The comparison itself is sound. The weak points are the state the handle is in when the calls arrive and how much of the handle the vectors describe.

The state is the first problem. The comment at the top of the test says that the handle is built and then only the refused calls run. No answer, mark or candidate display is set beforehand, so a new board is mostly zeros in the player's fields. A refused call that resets such a field writes zero over zero, and the comparison cannot notice.

Take the entry that answers cell 1 with digit 10, and suppose the engine set the cell's answer to 0 before rejecting the digit. On the present handle, user_answer in cell 1 is already 0 because nobody has answered it, so both vectors are equal and the entry passes. On a handle where cell 1 already holds kIrregularXSolution[1], the same fault turns a non-zero digit into 0 and the comparison fails. A lost answer is the damage a player would actually see.

The build entries have the same blind spot on a larger scale. A build that emptied the player's fields before finding group 9 would look harmless on a new board, but it would destroy a game under way. The header says that sudoku_build_from_clues returns 0 and leaves the handle unchanged in that case, so this is a promise that the test ought to exercise with something to lose.

The second problem is what gets compared. The puzzle bytes and the colour map say nothing directly about what sudoku_are_neighbors, sudoku_same_group_right and sudoku_same_group_below answer. The refused builds pass map and adjacency codes 0 and 0, while the handle comes from an irregular board with the X houses. If a refused build switched the adjacency first, cells 0 and 80 could stop being neighbours while the byte image stayed the same. Whether the engine keeps that layout outside the byte image still has to be checked, but the test should not depend on the answer.

So I want two things together: several starting states, and a fuller record of the handle. For the states I use a small local table in the test, with a name, a function that makes the handle, and the result expected from the in-range mode switch at the end. The existing refusal entries then run unchanged against every state. Writing a second test for a game under way would repeat the loop and invite the two copies to drift apart.

The first state is the present one, so nothing checked today is lost. The second builds the same board, calls sudoku_digit_assistant_all, answers cell 1 with auto-elimination and answers cell 40 without it. That leaves marks, candidate display and two answers for a bad call to damage. Cell 1 matters most, because the entries with a bad digit and a good cell aim at it.

The third state is a handle straight from sudoku_new. The header describes it as holding the empty puzzle, with zeroed cells and no two cells in one region or seeing each other. A refused build must not leave half a board behind, and the out-of-range play calls and queries must be just as harmless there. Running the same table costs nothing in new entries.

For the record of the handle I replace the single vector with a struct of three: the puzzle bytes with the colour map, the nine fields of each cell record, and the region and neighbour answers. One flat vector would also detect a change, but a failure would only say that something differed. With three comparisons, the message names the part that moved as well as the refused input.

The cell records may overlap with the puzzle bytes, and I accept that. They are what a caller reads through sudoku_get_cell, so they describe the damage in the terms of the interface. They also give me a dependable way to show that valid calls do change something, without assuming where the byte image keeps the candidate display.

The volume is modest. Each snapshot reads 81 cells and asks about 81 times 81 pairs, which is 6561 neighbour queries, plus two region queries per cell. That happens twice per entry and three times over for the states. These are probably cheap lookups, so I prefer every pair over a hand-picked sample that might miss the pair that changed. I also zero the colour buffer before reading it, so that the snapshot of a handle never set up cannot depend on leftover stack values.

The bad inputs lean to one side in places. A previous digit is tried at -2 but not above 9, the region queries are tried at -9 but not at 81, and the mode switch is tried at 81 but not at -1. I add those, along with a mark in cell -1 and mark digit 10, the first digit past the valid range. The header says that cells outside 0-80 and digits outside 0-9 are ignored and that a query answers 0. The expected results are therefore 0 for the mode switch and the region queries, and the table's constant -1 for the void calls.

The closing check needs care, because it now runs in every state. Switching cell 80 returns the new mode, which is 1 on a board just built or never set up. After the assistant has turned candidate display on in that empty cell, the same call returns 0. I put that expectation in the state table and do not compute it from the cell, so the exact value 1 stays asserted for the original case. The present comment claims that in-range calls change the handle without comparing anything, so I take a snapshot before the two valid calls and require the cell records to differ afterwards. The mode of cell 80 guarantees that difference, even if cell 1 already holds a 3.

The comment about answers given before the loop is already false, because each entry takes its own snapshot and earlier moves cannot upset it. I drop it and update the opening description of the second table to name the three starting states and the wider comparison. Nothing in the engine has to change for this, since every new expectation about a refused call rests on what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the puzzle handle's C interface by building a handle from clues, a solution and a region
  * map, then driving answers, candidate marks, the digit assistant, restart and house queries and
  * checking cell reads, state, distance and maxed-digit counts. Each play case gets a freshly built
- * handle, so no case sees another's moves. A second table feeds out-of-range input and compares
- * the handle's puzzle bytes and colour map before and after each call. A third table runs every
+ * handle, so no case sees another's moves. A second table feeds out-of-range input to a handle
+ * just built, to one with a game under way and to one never set up, and compares the puzzle bytes,
+ * colour map, cell records and board layout before and after each call. A third table runs every
  * query against a fresh handle and against handles whose only build was refused, and expects the
  * answers of an empty puzzle.
  */
@@ -305,16 +306,32 @@
 
 namespace {
 
-// The bytes of a handle, to show that a refused call left it as it was.
-std::vector<uint8_t> handle_bytes(SudokuHandle h) {
+// What a caller can read of a handle, to show that a refused call left it as it was. The parts
+// are kept apart so that a failure names the one that changed.
+struct Snapshot {
+  std::vector<uint8_t> bytes;   // the puzzle bytes, then the colour map
+  std::vector<int32_t> cells;   // the nine fields of each cell record
+  std::vector<int32_t> layout;  // the region and neighbour answers of each cell
+};
+
+Snapshot snapshot_of(SudokuHandle h) {
+  Snapshot s;
   // The vector is sized from sudoku_puzzle_byte_size so the copy fits whatever the size is.
-  std::vector<uint8_t> bytes(static_cast<size_t>(sudoku_puzzle_byte_size()));
-  sudoku_get_puzzle_bytes(h, bytes.data());
-  int32_t colors[9];
+  s.bytes.resize(static_cast<size_t>(sudoku_puzzle_byte_size()));
+  sudoku_get_puzzle_bytes(h, s.bytes.data());
+  int32_t colors[9] = {};
   sudoku_get_color_map(h, colors);
   // The colour map is added after the puzzle bytes, so one equality check covers both.
-  bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(colors), reinterpret_cast<uint8_t*>(colors + 9));
-  return bytes;
+  s.bytes.insert(s.bytes.end(), reinterpret_cast<uint8_t*>(colors), reinterpret_cast<uint8_t*>(colors + 9));
+  for (int a = 0; a < 81; ++a) {
+    const _SudokuCellNative c = cell_of(h, a);
+    s.cells.insert(s.cells.end(), {c.answer, c.given, c.elim_bits, c.user_answer, c.small, c.reserved, c.group,
+                                   c.row, c.col});
+    s.layout.push_back(sudoku_same_group_right(h, a));
+    s.layout.push_back(sudoku_same_group_below(h, a));
+    for (int b = 0; b < 81; ++b) s.layout.push_back(sudoku_are_neighbors(h, a, b));
+  }
+  return s;
 }
 
 // One bad input each; every call must be refused (or ignored) and the
@@ -359,6 +376,9 @@
         {"answer in cell -1", [](SudokuHandle h) { sudoku_set_user_answer(h, -1, 3, 0, 1); return -1; }, -1},
         {"answer digit 10", [](SudokuHandle h) { sudoku_set_user_answer(h, 1, 10, 0, 1); return -1; }, -1},
         {"previous digit -2", [](SudokuHandle h) { sudoku_set_user_answer(h, 1, 0, -2, 1); return -1; }, -1},
+        {"previous digit 10", [](SudokuHandle h) { sudoku_set_user_answer(h, 1, 0, 10, 1); return -1; }, -1},
+        {"mark in cell -1", [](SudokuHandle h) { sudoku_toggle_elim_bit(h, -1, 3); return -1; }, -1},
+        {"mark digit 10", [](SudokuHandle h) { sudoku_toggle_elim_bit(h, 1, 10); return -1; }, -1},
         {"mark in cell 200", [](SudokuHandle h) { sudoku_toggle_elim_bit(h, 200, 3); return -1; }, -1},
         {"mark digit 31", [](SudokuHandle h) { sudoku_toggle_elim_bit(h, 1, 31); return -1; }, -1},
         {"mark digit -1", [](SudokuHandle h) { sudoku_toggle_elim_bit(h, 1, -1); return -1; }, -1},
@@ -367,6 +387,9 @@
         {"group below of cell -9", [](SudokuHandle h) { return sudoku_same_group_below(h, -9); }, 0},
         {"neighbours of cell 81", [](SudokuHandle h) { return sudoku_are_neighbors(h, 0, 81); }, 0},
         {"neighbours of cell -1", [](SudokuHandle h) { return sudoku_are_neighbors(h, -1, 0); }, 0},
+        {"small mode of cell -1", [](SudokuHandle h) { return sudoku_toggle_small_mode(h, -1); }, 0},
+        {"group right of cell 81", [](SudokuHandle h) { return sudoku_same_group_right(h, 81); }, 0},
+        {"group below of cell 81", [](SudokuHandle h) { return sudoku_same_group_below(h, 81); }, 0},
         {"cell read of 81", [](SudokuHandle h) {
            _SudokuCellNative cell{};
            // A marker value shows whether the refused read wrote to the struct at all; -1 means it
@@ -384,21 +407,48 @@
 }  // namespace
 
 TEST(BoundaryRefusals, OutOfRangeInputLeavesTheHandleUnchanged) {
-  // Answers given before the loop would show up in the byte comparison, so the handle is built and
-  // then only the refused calls run.
-  SudokuHandle h = build_handle(every_third_clue(), kIrregularXSolution, kIrregularGroups, true, true);
-  for (const Refusal& r : refusals()) {
-    // The snapshot is taken again for each entry, so one call that changed the handle cannot hide
-    // a later one.
-    const std::vector<uint8_t> before = handle_bytes(h);
-    EXPECT_EQ(r.call(h), r.want) << r.name;
-    EXPECT_TRUE(handle_bytes(h) == before) << r.name;
+  struct Start {
+    const char* name;
+    std::function<SudokuHandle()> make;
+    int32_t next_mode;  // what switching cell 80's display mode returns
+  };
+  auto built = [] { return build_handle(every_third_clue(), kIrregularXSolution, kIrregularGroups, true, true); };
+  const Start starts[] = {
+      {"just built", built, 1},
+      // Marks and answers give a bad call something to wipe that a new board does not have.
+      {"game under way",
+       [built] {
+         SudokuHandle h = built();
+         sudoku_digit_assistant_all(h);
+         sudoku_set_user_answer(h, 1, kIrregularXSolution[1], 0, 1);
+         sudoku_set_user_answer(h, 40, kIrregularXSolution[40], 0, 0);
+         return h;
+       },
+       0},
+      {"never set up", sudoku_new, 1},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    SudokuHandle h = start.make();
+    for (const Refusal& r : refusals()) {
+      // The snapshot is taken again for each entry, so one call that changed the handle cannot hide
+      // a later one.
+      const Snapshot before = snapshot_of(h);
+      EXPECT_EQ(r.call(h), r.want) << r.name;
+      const Snapshot after = snapshot_of(h);
+      EXPECT_TRUE(after.bytes == before.bytes) << r.name << ": puzzle bytes or colour map";
+      EXPECT_TRUE(after.cells == before.cells) << r.name << ": cell records";
+      EXPECT_TRUE(after.layout == before.layout) << r.name << ": regions or neighbours";
+    }
+    // The same calls in range do change the handle.
+    const Snapshot before = snapshot_of(h);
+    sudoku_set_user_answer(h, 1, 3, 0, 1);
+    // Cell 80's display mode starts at 0 unless the assistant has turned it on, and the call
+    // returns the opposite of where it started.
+    EXPECT_EQ(sudoku_toggle_small_mode(h, 80), start.next_mode);
+    EXPECT_FALSE(snapshot_of(h).cells == before.cells);
+    sudoku_free(h);
   }
-  // The same calls in range do change the handle.
-  sudoku_set_user_answer(h, 1, 3, 0, 1);
-  // Cell 80's display mode starts at 0, so a return of 1 shows that an in-range call goes through.
-  EXPECT_EQ(sudoku_toggle_small_mode(h, 80), 1);
-  sudoku_free(h);
 }
 
 namespace {
